When a limiter rebuild runs while memory is short, an instance can come out of it still without limiters. The request counts as served anyway, so that instance plays outside its limits until some later change asks for another rebuild. The rebuild should be tried again on following frames, for a limited number of them, so that a brief shortage does not leave instances unlimited.

`FrameUpdate` computes `rebuild` from the pending and blocked flags. During its walk it calls `RegisterInLimiters` on every instance that has an empty limiter list and is not detached. After the walk it sets `rebuildPending` to false, whatever the calls achieved. Registration can fail, because the instance has to append to its own limiter array and that append returns null when memory is out. An instance that fails there keeps an empty list, and no later frame looks at it again until `RequestLimiterRebuild` is called for another reason.

The list itself tells me what I need: if `Limiters().IsEmpty()` still holds right after `RegisterInLimiters`, the rebuild did not reach that instance. I prefer this check to interpreting a result from the call, because an empty list is the same condition that selects an instance for the rebuild. An instance that ends up with only some of its limiters is not empty, so it is treated as registered, exactly as the selecting condition treats it today. I keep the check inside the existing walk, so each instance still registers before its own `BeginLimitFrame`.

The simplest version would leave `rebuildPending` set for as long as any instance is missing limiters. I don't want that without a bound, since an instance that never obtains a limiter, for whatever reason, would then keep the rebuild pending for the rest of its life. So a request grants 64 further frames, and `RequestLimiterRebuild` renews that allowance each time. The count lives in this file beside the helper that closes a rebuild. It needs no reset elsewhere, because it only matters while a rebuild is pending and each request sets it afresh. If the flag were ever raised without a request and the allowance were zero, the rebuild would run once, as it does now.

Take one attached instance with an empty list and a shortage that lasts a single frame. At present the first frame fails to register it and clears the flag; on the second frame `rebuild` is false and the instance is skipped. With the change, the first frame lowers the allowance from 64 to 63 and leaves the flag set, then the second frame registers the instance and clears the flag. If the shortage never ends, the request is tried on 65 frames in total, the first one plus 64 retries, and then dropped. When every registration succeeds, the flag is cleared on the first frame, as before.

Blocking still takes precedence: while `rebuildBlocked` is set, `rebuild` is false, so no attempt is made and none of the allowance is spent. A test should make the registration's allocation fail for one frame, then run a second frame without a new request and expect the instance to have limiters. A second test should keep the allocation failing past the allowance, let it succeed afterwards, and expect the instance to stay without limiters until a new request arrives.

@@ -73,6 +73,24 @@
     }
 }
 
+// The frames on which a requested limiter rebuild is tried again after its first, while an
+// instance is still without limiters (out of memory). Bounded, so that an instance that never gets
+// one does not keep the rebuild pending for its whole life.
+constexpr uint32_t kRebuildRetryFrames = 64;
+uint32_t g_rebuildRetries = 0; // left to the latest request
+
+// A frame tried the rebuild: it stays pending while instances miss their limiters and retries are
+// left.
+void EndRebuildFrame(bool missing)
+{
+    if (missing && g_rebuildRetries != 0)
+    {
+        --g_rebuildRetries;
+        return;
+    }
+    g_activeInstances.rebuildPending = false;
+}
+
 uint64_t KeyOf(const CZkInstanceLimiter* limiter)
 {
     return limiter->OrderKey();
@@ -174,6 +192,7 @@
 void CZkActiveInstances::RequestLimiterRebuild()
 {
     g_activeInstances.rebuildPending = true;
+    g_rebuildRetries = kRebuildRetryFrames;
 }
 
 void CZkActiveInstances::SetLimiterRebuildBlocked(bool blocked)
@@ -184,15 +203,21 @@
 void CZkActiveInstances::FrameUpdate()
 {
     const bool rebuild = g_activeInstances.rebuildPending && !g_activeInstances.rebuildBlocked;
+    bool missing = false;
     for (CZkPlayingInstance* instance = g_activeInstances.head; instance != nullptr;
          instance = instance->pNextActive)
     {
         if (rebuild && instance->Limiters().IsEmpty() && !instance->IsDetached())
+        {
             instance->RegisterInLimiters();
+            // Still none: the registration failed, a later frame tries again.
+            if (instance->Limiters().IsEmpty())
+                missing = true;
+        }
         instance->BeginLimitFrame();
     }
     if (rebuild)
-        g_activeInstances.rebuildPending = false;
+        EndRebuildFrame(missing);
     // One decision over every limiter, so that which instances play does not depend on the
     // order of the array (a parent's limit and the engine's come before a child's).
     ZkLimitPass::Decide(g_activeInstances.limiters.Data(), g_activeInstances.limiters.Length());
